The frame's rounded corners and outline disappear without any message when Qt cannot provide the image they are drawn into. The overlay then paints nothing, so the picture shows square corners, and the mask is left as it was for an earlier size. An operator sees a wrong frame and the log gives no reason.

Even without that image, the corners and outline should still appear and the mask should fit the current size. A warning should give the image size that failed, without repeating while the failure lasts. An empty frame should stay silent.

The overlay draws its corners into `drawing_`, a `QImage` of the widget's size times the device pixel ratio, and `paintEvent()` copies parts of that image to the screen. A null `QImage` can mean two different things here. Either the widget is empty, which is ordinary, or Qt could not allocate the image, which is a real failure. The present code treats both with the same `if (drawing_.isNull()) return;`, so the failure looks exactly like the harmless case.

That early return also comes before `setMask()` and `update()`. After a failed allocation the widget therefore keeps whatever mask it had, or has no mask at all if this was its first drawing. `paintEvent()` then returns at once because the image is null. The picture keeps its square corners, the outline is missing, and nothing is written to the log. Without a mask, the overlay also loses the benefit its class comment describes, namely that repaints inside the picture do not involve the corners.

Take a widget of 1920x1080 at ratio 2. It asks for a 3840x2160 image at four bytes per pixel, which is 33,177,600 bytes. If that allocation fails after the widget was 200x100, the present code leaves the mask computed for 200x100 on the larger widget and paints nothing. In the new code the mask is computed for 1920x1080, the corners are painted straight onto the widget, and a warning gives `QSize(3840, 2160)`. For a widget of 0x100 the image is also null, but `size().isEmpty()` catches it first, so it returns quietly just as it does today.

A warning on its own would explain the wrong look but not cure it. The image is only a cache: what goes into it is a filled path and an optional outline, and a `QPainter` opened on the widget can draw both just as well. I therefore move the painting into `paintCorners()`, which takes the painter as a parameter, and call it either for the image or directly from `paintEvent()`. The alternative of a smaller image at ratio 1 would blur the curve on a dense screen and could fail as well, so painting directly is the better fallback. It costs more per paint event, but the mask keeps the middle of the picture out of it.

`paintCorners()` must not depend on locals of `place()`, since it may run much later. It reads the rectangle from `drawnFor_` and the colour from `drawnBackground_`, both of which `place()` stores before it tries to create the image. The coordinates need no conversion: the image is told its ratio before it is painted, and a painter on the widget already works in widget coordinates. Qt clips that painter to the region of the paint event, so the direct path needs no loop over rectangles.

`paintEvent()` still needs to know why the image is null. Before the first `place()` there is no valid rectangle or colour, and painting then would be wrong. A `drawingFailed_` member, initially false, separates that state from a failed allocation. The same member limits the warning: it is written when a failure begins and not again while attempts keep failing, which matters when a window is dragged to a new size and `place()` runs many times. A successful image clears the member, so a later failure is reported afresh.

Recovery needs nothing extra. The comment above the allocation says that the next `place()` tries again after a null image, and that holds for a failed allocation too. Once an image succeeds, `paintEvent()` goes back to copying from it.

On the normal path the drawing calls and their order stay the same, so the existing checks that the mask leaves out the picture's centre and contains its top-left corner should hold unchanged. A new test should pin down the failing path: give the frame a size whose image cannot be allocated, then expect one warning and a mask that contains the corner but not the centre. A second resize that also fails should add no warning, and an empty frame should produce none. Which size reliably fails probably depends on the Qt version and the machine, so that has to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "operator/PictureFrame.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -21,6 +22,7 @@
 // Paints the window background outside the rounded rectangle, and the outline. The
 // drawing is made once per size and look and kept; the widget's mask leaves out the
 // middle of the picture, so a picture that repaints inside never repaints the corners.
+// If Qt cannot allocate the drawing, the corners are painted anew at each paint event.
 class PictureFrame::Corners : public QWidget {
  public:
   explicit Corners(PictureFrame* frame) : QWidget(frame), frame_(frame) {
@@ -45,32 +47,31 @@
     // widget coordinates: 200x100 at ratio 2 gives a 400x200 image. An empty widget gives a null
     // image, and the next place() tries again.
     drawing_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    if (drawing_.isNull()) return;
-    drawing_.setDevicePixelRatio(ratio);
-    drawing_.fill(Qt::transparent);
-    QPainter painter(&drawing_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(inner), frame_->radius_, frame_->radius_);
-    painter.fillPath(outside.subtracted(rounded), background);
-    if (frame_->outline_) {
-      painter.setPen(QPen(*frame_->outline_, 1));
-      painter.setBrush(Qt::NoBrush);
-      // The half-pixel inset centres the 1-wide pen on the outermost pixels of the picture, so the
-      // straight edges stay sharp and inside the ring that paintedArea() keeps.
-      painter.drawRoundedRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5), frame_->radius_, frame_->radius_);
+    if (size().isEmpty()) return;
+    if (drawing_.isNull()) {
+      // Only the first failure in a row is reported: dragging a window calls place() many times.
+      if (!drawingFailed_)
+        qWarning() << "PictureFrame: cannot allocate a corner image of" << size() * ratio << "- painting directly";
+      drawingFailed_ = true;
+    } else {
+      drawingFailed_ = false;
+      drawing_.setDevicePixelRatio(ratio);
+      drawing_.fill(Qt::transparent);
+      QPainter painter(&drawing_);
+      paintCorners(painter);
     }
-    painter.end();
     setMask(paintedArea(inner));
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (drawing_.isNull()) return;
+    if (drawing_.isNull() && !drawingFailed_) return;
     QPainter painter(this);
+    if (drawing_.isNull()) {
+      paintCorners(painter);
+      return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The source rectangle counts image pixels, not widget units: at ratio 2, a 5x5 area at (10,
     // 0) reads 10x10 pixels from (20, 0).
@@ -87,6 +88,23 @@
   }
 
  private:
+  // Paints in widget coordinates, into the kept drawing or straight onto the widget.
+  void paintCorners(QPainter& painter) const {
+    const QRectF inner(drawnFor_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outside;
+    outside.addRect(QRectF(rect()));
+    QPainterPath rounded;
+    rounded.addRoundedRect(inner, frame_->radius_, frame_->radius_);
+    painter.fillPath(outside.subtracted(rounded), drawnBackground_);
+    if (!frame_->outline_) return;
+    painter.setPen(QPen(*frame_->outline_, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset centres the 1-wide pen on the outermost pixels of the picture, so the
+    // straight edges stay sharp and inside the ring that paintedArea() keeps.
+    painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), frame_->radius_, frame_->radius_);
+  }
+
   // Every pixel the drawing can touch: all outside the picture, its corners, and its edge
   // when it has an outline.
   QRegion paintedArea(const QRect& inner) const {
@@ -106,6 +124,7 @@
 
   PictureFrame* frame_;
   QImage drawing_;
+  bool drawingFailed_ = false;
   QRect drawnFor_;
   QSize drawnSize_;
   QColor drawnBackground_;
